On NTFS volumes mounted through FUSE, a listing loses two things that the volume does keep. The creation time comes out as 0, because statx reports no birth time there, and a compressed file or folder is not marked as compressed. Please report both for the entries of such a volume. The creation time should also be right for a folder where such a volume is mounted, even when its parent lies on another file system, and for a selected link to a file on such a volume. Other FUSE file systems should not become noticeably slower to list.

The creation time of an entry comes from one place today. FillFromStatx takes stx_btime when the returned mask has STATX_BTIME, and stores 0 otherwise. A FUSE mount does not pass a birth time through statx, so every entry of an NTFS volume served by ntfs-3g ends up with creationTime 0. The volume does keep that time, so the 0 describes the route we ask through and not the file system.

The second loss is in the mask that StatEntryImpl applies to the result of DosAttributes. For a FUSE folder the function reads system.ntfs_attrib_be, which is the complete NTFS attribute word. The caller then keeps only kAttrReadOnly, kAttrHidden, kAttrSystem and kAttrArchive. The compressed bit has been read at that point and is thrown away. On other file systems it comes from statx, but a FUSE mount does not report it there either.

The same driver that answers system.ntfs_attrib_be also answers system.ntfs_crtime_be. That value is eight big-endian bytes holding 100 ns intervals since 1601, which is exactly the unit and the epoch of FileTime. No calendar conversion is needed, only the byte order. I therefore build on the xattr route that already exists and bring in no NTFS library.

DosAttributes can only return a uint32_t, so it has to change shape. I replace it with ReadDosMetadata, which returns a small DosMetadata struct with the attribute word and the creation time, and which switches over DosSource. The FAT ioctl part moves into FatAttributes with its open flags unchanged, and it is still reached only for entries that are openable. The CIFS read keeps its attribute name and its size check.

Both NTFS values are big-endian integers of a fixed size, so one template, ReadBigEndianXattr, reads either of them. It accepts the attribute only when the returned length equals the size of the value, as the present NTFS branch does with its four bytes. It writes the output only on success, so a missing attribute leaves the default 0 in place.

The cost on other FUSE file systems needs care, because FUSE_SUPER_MAGIC covers sshfs and many others. Today each entry there costs one lgetxattr call that fails. If I asked for the creation time unconditionally, each entry would cost two. ReadDosMetadata therefore asks for system.ntfs_crtime_be only after system.ntfs_attrib_be has been answered, and only when statx gave no time. An ordinary entry on a foreign FUSE mount still costs one failed call.

Mount points are the awkward case. StatEntryImpl receives the DosSource of the folder that contains the entry. When a volume is mounted at /mnt/usb and /mnt lies on ext4, the source passed for usb is None, so nothing would ask the NTFS driver. This matters because the mount point is the natural folder to select when somebody scans a whole drive.

For that case I use STATX_ATTR_MOUNT_ROOT from the statx result we already have. If the creation time is still 0 and the entry is a mount root, NtfsCreationTime is asked directly, and a file system that is not NTFS simply refuses. The constant gets an #ifndef fallback, in the same way as the magic numbers next to it. A kernel too old to set the bit gives 0, as it does now.

I deliberately take only the creation time across that boundary, not the attributes. The root directory of an NTFS volume normally carries the hidden and system bits. If those appeared on a mount point, it could probably be filtered out of a scan that includes it today. Resolving a new DosSource for each mount root would look more uniform, but it would bring in exactly that side effect.

The third situation is a selected link to a file. StatPath already replaces the link's size and times with those of the target by calling FillFromStatx on the target's statx. On a FUSE NTFS target this again leaves creationTime at 0. There I call NtfsCreationTime with followLink set, which uses getxattr instead of lgetxattr. The link may lie on any file system, so I do not consult the DosSource of its folder. This is one extra call for one selected path. The attributes stay as they are in that branch, since it only replaces size and times.

Take a writable file report.txt with the NTFS attribute word 0x820, which is compressed plus archive, created at 2021-01-01 00:00 UTC. The present mask is 0x27, so the word is reduced to 0x20 and the entry has only the archive bit, with creationTime 0. With the new mask 0x827 the word stays 0x820. The eight bytes of system.ntfs_crtime_be decode to 132539328000000000, and that becomes creationTime unchanged.

For the folder usb in /mnt on ext4, the present code skips the whole DOS block because dos is None, and creationTime stays 0. Under the new code the block is still skipped, so its attributes do not change, but the mount root check then reads the creation time from the mounted volume. If usb were a tmpfs mount without a birth time, the call would fail and the value would remain 0. An attribute value above INT64_MAX cannot be a valid FileTime, and NtfsCreationTime also turns that into 0.

Where statx does tell a birth time, it wins, because every new lookup is conditional on creationTime being 0. Adding kAttrCompressed to the mask also applies to CIFS, where the word uses the same bit, so a compressed file on a share is marked even if statx does not say so. The FAT attribute byte has no such bit. One thing to check outside this code is whether anything compares stored creation times between scans, since files on these volumes would then go from 0 to a real time once.

A unit test cannot count on an NTFS mount, so the portable checks should pin what must not move: on an ordinary file system creationTime equals the statx birth time, or 0 without one, and the attributes are as before. A test that runs only where ntfs-3g is available could create a file, compare creationTime with the attribute read directly, and repeat that for the mount point and for StatPath on a link from another file system. It should also check that the mount point does not gain the hidden bit.

@@ -29,7 +29,8 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
-// File systems that keep the DOS attribute bits, and how they hand them out.
+// File systems that keep the DOS attribute bits, and how they hand them out. Through NtfsXattr a FUSE
+// mount also tells the creation time, which statx does not report there.
 enum class DosSource { None, FatIoctl, NtfsXattr, CifsXattr };
 
 #ifndef NTFS3_SUPER_MAGIC
@@ -43,6 +44,9 @@
 #endif
 #ifndef FUSE_SUPER_MAGIC
 #define FUSE_SUPER_MAGIC 0x65735546
+#endif
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
 
 DosSource DosSourceOf(int dirFd) {
@@ -63,41 +67,88 @@
     }
 }
 
-// The DOS attribute bits of an entry where its file system keeps them, else 0. Only regular files
-// and directories are opened (for the FAT ioctl), never a FIFO or a device.
-uint32_t DosAttributes(int dirFd, const char* name, DosSource source, bool openable) {
-    if (source == DosSource::FatIoctl) {
-        if (!openable)
-            return 0;
-        const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return 0;
+// What the file system of an entry tells about it beyond statx.
+struct DosMetadata {
+    uint32_t attributes = 0;   // 0 where the file system keeps no DOS attributes
+    FileTime creationTime = 0; // 0 when it was not asked for or is not told
+};
+
+// The path of an entry through its folder's descriptor: works for paths of any length.
+std::string EntryLink(int dirFd, const char* name) {
+    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// Reads an extended attribute that holds one big-endian unsigned number of the size of T. False, with
+// value as it was, when there is no such attribute or it has another size.
+template <typename T>
+bool ReadBigEndianXattr(const std::string& path, const char* attribute, bool followLink, T& value) {
+    unsigned char bytes[sizeof(T)] = {};
+    const ssize_t got = followLink ? getxattr(path.c_str(), attribute, bytes, sizeof bytes)
+                                   : lgetxattr(path.c_str(), attribute, bytes, sizeof bytes);
+    if (got != sizeof bytes)
+        return false;
+    T number = 0;
+    for (const unsigned char byte : bytes)
+        number = (number << 8) | byte;
+    value = number;
+    return true;
+}
+
+// The creation time as ntfs-3g tells it, in the ticks of FileTime; 0 when the path is on no such volume.
+FileTime NtfsCreationTime(const std::string& path, bool followLink) {
+    uint64_t ticks = 0;
+    if (!ReadBigEndianXattr(path, "system.ntfs_crtime_be", followLink, ticks) || ticks > INT64_MAX)
+        return 0;
+    return static_cast<FileTime>(ticks);
+}
+
+// The DOS attribute bits of an entry on a FAT volume, else 0. The ioctl needs the entry opened: only for
+// regular files and directories, never for a FIFO or a device.
+uint32_t FatAttributes(int dirFd, const char* name) {
+    const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    uint32_t attrs = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0)
+        attrs = 0;
+    close(fd);
+    return attrs;
+}
+
+// The metadata of the entry itself, a link not followed. openable tells a regular file or a directory.
+DosMetadata ReadDosMetadata(int dirFd, const char* name, DosSource source, bool openable,
+                            bool wantCreationTime) {
+    DosMetadata found;
+    switch (source) {
+    case DosSource::None:
+        break;
+    case DosSource::FatIoctl:
+        if (openable)
+            found.attributes = FatAttributes(dirFd, name);
+        break;
+    case DosSource::NtfsXattr: {
+        const std::string path = EntryLink(dirFd, name);
+        // A FUSE file system that does not answer the first question is no NTFS: it is spared the second.
+        if (ReadBigEndianXattr(path, "system.ntfs_attrib_be", false, found.attributes) && wantCreationTime)
+            found.creationTime = NtfsCreationTime(path, false);
+        break;
+    }
+    case DosSource::CifsXattr: {
+        const std::string path = EntryLink(dirFd, name);
         uint32_t attrs = 0;
-        if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0)
-            attrs = 0;
-        close(fd);
-        return attrs;
-    }
-    if (source == DosSource::None)
-        return 0;
-    // The entry through the folder's descriptor: works for paths of any length, link not followed.
-    const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-    unsigned char value[4] = {};
-    if (source == DosSource::NtfsXattr) {
-        if (lgetxattr(path.c_str(), "system.ntfs_attrib_be", value, sizeof value) != sizeof value)
-            return 0;
-        return (uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16) | (uint32_t(value[2]) << 8) | value[3];
-    }
-    uint32_t attrs = 0;
-    if (lgetxattr(path.c_str(), "user.cifs.dosattrib", &attrs, sizeof attrs) != sizeof attrs)
-        return 0;
-    return attrs;
+        if (lgetxattr(path.c_str(), "user.cifs.dosattrib", &attrs, sizeof attrs) == sizeof attrs)
+            found.attributes = attrs;
+        break;
+    }
+    }
+    return found;
 }
 
 FileTime ToFileTime(const struct statx_timestamp& t) {
     return FileTimeFromTimespec(t.tv_sec, t.tv_nsec);
 }
 
+// Leaves creationTime 0 where statx tells no birth time; an NTFS volume under FUSE is then asked itself.
 void FillFromStatx(const struct statx& sx, FoundEntry& out) {
     out.size = sx.stx_size;
     out.creationTime = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : 0;
@@ -159,9 +210,16 @@
     }
     if (dos != DosSource::None) {
         const bool openable = S_ISREG(own.stx_mode) || S_ISDIR(own.stx_mode);
-        attrs |= DosAttributes(dirFd, name, dos, openable) &
-                 (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
-    }
+        const DosMetadata told = ReadDosMetadata(dirFd, name, dos, openable, out.creationTime == 0);
+        attrs |= told.attributes &
+                 (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive | kAttrCompressed);
+        if (out.creationTime == 0)
+            out.creationTime = told.creationTime;
+    }
+    // Where a volume is mounted, dos tells of the folder around it, not of the volume. Only the creation
+    // time is taken from there: the root of an NTFS volume is marked hidden and system.
+    if (out.creationTime == 0 && (own.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+        out.creationTime = NtfsCreationTime(EntryLink(dirFd, name), false);
     if (name[0] == '.')
         attrs |= kAttrHidden;
     out.attributes = attrs;
@@ -282,8 +340,12 @@
     } else if (ok && (own.attributes & kAttrReparsePoint) && !own.danglingLink) {
         // A selected link to a file likewise is the file it names.
         struct statx target {};
-        if (statx(dirFd, name.c_str(), AT_NO_AUTOMOUNT, kStatxMask, &target) == 0)
+        if (statx(dirFd, name.c_str(), AT_NO_AUTOMOUNT, kStatxMask, &target) == 0) {
             FillFromStatx(target, own);
+            // The target may lie on another file system than the link, so it is asked in any case.
+            if (own.creationTime == 0)
+                own.creationTime = NtfsCreationTime(EntryLink(dirFd, name.c_str()), true);
+        }
     }
     const int saved = errno;
     close(dirFd);
